In a joint fit of several curves, each evaluation copies data it only needs to read. `MisfitOf` has a rescaled copy of each data set's residuals built just to sum the squares. `Residuals` builds the same copies and then copies them again into a stacked vector that grows as it goes, even when a later data set turns out to have no comparison. A search repeats this for every trial point, so the joint misfit and the stacked residuals should be formed without those intermediate blocks. Misfits, residuals, their order and what `JointBlock` returns must stay the same.

`JointBlock` starts by copying `result.WeightedResiduals` into `block`, works out one `factor` for the whole comparison, and multiplies each value of the copy by it. That suits a caller who wants the block itself. Inside this file, though, the two users want something else: `MisfitOf` wants a sum of squares, and `Residuals` wants the values at the end of a longer vector.

In `MisfitOf` the range-for runs over the temporary that `JointBlock` returns, so each data set costs a heap allocation, a copy and a rescaling pass, and then a second pass that adds up squares. The temporary is thrown away straight after. In `Residuals` the block is a named local that is inserted into `stacked`, which has no reserved capacity, so adding a second data set normally reallocates and moves what is already there.

This matters because of how often it runs. `Objective` is what the search evaluates, the default budget in `SearchSettings` is 2000 evaluations for each independent search, and several threads evaluate at once. The simulation behind `Compare` probably dominates the time of one evaluation, so I don't expect a dramatic gain. Still, the allocations are pure overhead and they go through an allocator that the search threads share.

The only thing the two functions need from `JointBlock` is the factor. I therefore put its calculation into a file-local helper, `BlockFactor`, which reads the residuals by reference and returns one number. `JointBlock` keeps its signature and becomes a copy followed by a multiplication with that number. It has to stay as it is for others, since the joint fit tests call it directly. Keeping the formula in one helper also means that the misfit, the stacked vector and the single block cannot drift apart.

There is a tempting shortcut for `MisfitOf`: sum the raw squares and multiply the sum by `factor * factor`, which saves a multiplication per point. I don't take it, because it rounds differently from the present code. A search compares misfits with each other, so a change in the last digit could send it down another path and alter a result that ought to be reproducible. Multiplying each residual by the factor first and then squaring keeps the arithmetic in the order it has today. The other obvious idea, a scratch buffer kept in the object, fits badly with const functions that several threads call, and it would still copy.

An empty comparison needs care. Today `JointBlock` returns the empty block before it divides anything. `BlockFactor` has to leave early too, because with no points the scaling would probably come down to 0 / 0, which gives NaN and raises the invalid-operation flag, and this program does test floating-point flags. It returns 1 in that case. No value is ever multiplied by it, so the block stays empty, `squares` gets no contribution and `count` does not grow.

For `Residuals` I check and count all the comparisons before stacking any of them. At the moment an invalid third data set is noticed only after the first two have been copied, scaled and inserted, and then everything is discarded for an empty vector. With the validity loop first, that case returns `{}` before any scaling, and the same loop yields the total length, so `stacked` can be reserved once. The second loop then appends in data set order and, within a set, in the order of `WeightedResiduals`, which is the order `insert` gives now. The answer for a single data set returns earlier and is untouched.

As an example, take two curves with uncertainties. The first has `HalfRange` 2, four points and `spacing` 4, so its factor is 2 * sqrt(4 / 4) = 2, and its weighted residuals are 0.1, -0.1, 0.1, 0.1. The second has `HalfRange` 0.5, two points and `spacing` 2, so its factor is 0.5, and its residuals are 0.4 and -0.4. The present lines build the blocks 0.2, -0.2, 0.2, 0.2 and 0.2, -0.2 as two temporary vectors, and the squares add up to 0.16 + 0.08 = 0.24 over 6 points, a root mean square of 0.2.

The new lines form the same six products one at a time and reach the same 0.24 without allocating in `MisfitOf`. `Residuals` gives 0.2, -0.2, 0.2, 0.2, 0.2, -0.2 in both versions. It normally takes four allocations today, two blocks and two sizes of `stacked`, and a single one afterwards. If the second comparison were invalid, both versions return an empty vector, but the new one does so without touching the first curve's four values.

A test should pin the equivalence rather than the speed: the stacked residuals equal the `JointBlock` results joined in order, and `MisfitOf` equals the root mean square of that vector, with and without `Sigma`. An invalid comparison in the last position should still give an empty residual vector and an infinite misfit. The comment at the top of the file says that `JointBlock` does the rescaling for `MisfitOf` and `Residuals`, which stops being true, so I correct it as well.

@@ -3,8 +3,9 @@
  * into a single objective. The constructor splits the joint slots among the data sets, giving each
  * its own LoopObjective with the parameter indices it takes. ValuesOf later picks each data set's
  * values out of the joint vector in that same slot order. Compare runs every comparison, and
- * JointBlock rescales each result so MisfitOf and Residuals can pool them into one root mean
- * square or one stacked vector.
+ * BlockFactor gives the number that rescales each result. MisfitOf and Residuals apply it as they
+ * read the results, pooling them into one root mean square or one stacked vector; JointBlock gives
+ * the rescaled block of a single result.
  */
 #include "fit/joint_objective.h"
 
@@ -15,11 +16,16 @@
 
 namespace dravo2::fit {
 
-std::vector<double> JointBlock(const MisfitResult& result, const MeasuredLoop& measured) {
-    std::vector<double> block = result.WeightedResiduals;
+namespace {
+
+// The number each weighted residual of a comparison is multiplied by in its joint block. It reads
+// the residuals in place, so that an evaluation needs no copy of them to pool them.
+double BlockFactor(const MisfitResult& result, const MeasuredLoop& measured) {
+    const std::vector<double>& block = result.WeightedResiduals;
     const auto n = static_cast<double>(block.size());
     if (block.empty()) {
-        return block;
+        // Nothing to scale; the divisions below would be 0 / 0.
+        return 1;
     }
     // The weighted residuals are sqrt(w) r / R, with w the field spacing over sigma^2 where the
     // curve states uncertainties; the mean spacing makes the weights average one.
@@ -41,6 +47,14 @@
         }
         factor = result.HalfRange * std::sqrt(n / spacing);
     }
+    return factor;
+}
+
+} // namespace
+
+std::vector<double> JointBlock(const MisfitResult& result, const MeasuredLoop& measured) {
+    std::vector<double> block = result.WeightedResiduals;
+    const double factor = BlockFactor(result, measured);
     for (double& value : block) {
         value *= factor;
     }
@@ -103,7 +117,11 @@
         if (!results[k].Valid) {
             return std::numeric_limits<double>::infinity();
         }
-        for (const double value : JointBlock(results[k], Sets[k]->Loop())) {
+        const double factor = BlockFactor(results[k], Sets[k]->Loop());
+        for (const double residual : results[k].WeightedResiduals) {
+            // Scaled before it is squared, as in JointBlock, so that the sum rounds as the squared
+            // norm of the blocks does.
+            const double value = residual * factor;
             squares += value * value;
         }
         count += results[k].WeightedResiduals.size();
@@ -131,14 +149,23 @@
     if (Sets.size() == 1) {
         return Sets[0]->Residuals(values);
     }
-    std::vector<double> stacked;
     const std::vector<MisfitResult> results = Compare(values);
-    for (std::size_t k = 0; k < results.size(); ++k) {
-        if (!results[k].Valid) {
+    // All comparisons are checked and counted before any is stacked: an invalid one costs no
+    // scaling of the others, and the vector is allocated once at its full length.
+    std::size_t count = 0;
+    for (const MisfitResult& result : results) {
+        if (!result.Valid) {
             return {};
         }
-        const std::vector<double> block = JointBlock(results[k], Sets[k]->Loop());
-        stacked.insert(stacked.end(), block.begin(), block.end());
+        count += result.WeightedResiduals.size();
+    }
+    std::vector<double> stacked;
+    stacked.reserve(count);
+    for (std::size_t k = 0; k < results.size(); ++k) {
+        const double factor = BlockFactor(results[k], Sets[k]->Loop());
+        for (const double residual : results[k].WeightedResiduals) {
+            stacked.push_back(residual * factor);
+        }
     }
     return stacked;
 }
